The crew-shortage table for `refresh_status_panels` can only describe what a single refresh leaves. A shortage too large for one call is shown half-cut, and the table never says where the roster or the fleet ends up. Please let a case state how many refreshes it takes. Add cases where research alone, building together with research, and a fleet of 11 cruisers need more than one call. For cases that end with nobody missing, also check that another refresh takes nothing more. Cases that need one refresh should keep reading as they do.

The loop over the deficit cases fills in the population, cruisers and roster, calls `refresh_status_panels` once, and compares the result with the `_after` fields. The struct comment says the same: those fields are what one refresh must leave. The table therefore has no way to describe a shortage that takes several calls. The case with 100 people for 12 cruisers stops at 10 cruisers and `-80` free crew, which is an intermediate state.

That matters because the refresh works in limited steps. The panel declarations describe one pass of job cuts while free crew is negative, with 50 as the amount the refresh takes, and one cruiser given up per check. A mistake that appears only on a later call, such as cutting a job again after the shortage is covered, would pass the single-call comparison. The risk lies in carrying on correctly and then stopping, and neither is pinned for these cases.

I add the number of calls to `DeficitCase` as a trailing member, `refreshes`, with a default of 1. The alternative is a separate test for each longer shortage, but that would repeat the setup and the four comparisons each time. With the default in last position, the present rows keep their text and their meaning, and a longer case only appends a number. The roster initialisers already use designated members, so the language level allows a default member initialiser in an aggregate.

Research alone gives the simplest sequence. With 100 people and 220 on research, the fleet is 120 short. Under the present loop the single call leaves 170 on research and `-70` free, and the table can say no more than that. With `refreshes` at 3, research goes through 170 and 120 to 70, and the case expects 30 free and the text `Free: 30 `. I choose numbers whose intermediate results after each call have two digits, so the text comparison does not depend on how a shorter figure covers a longer one.

The second sequence pins where the cutting stops. With 80 people and 100 each on building and research, the first call takes 50 from both jobs and leaves 20 short. On the second call building gives its last 50, which leaves 30 free, so research must keep its 50. A refresh that always cut every job would leave research at 0 and fail. I state the first and second calls as two rows, so a failure shows which step went wrong. Building gives before research, an order I rely on because an earlier case in the table probably pins it already; that is worth confirming.

The cruiser rows start from 11, with 18 crew needed for each. One call leaves 9, two leave 7, and 7 cruisers need 126 crew against 100 people, hence `-26`. The third call gives up two more and ends at 5 cruisers, which need 90, so 10 people are free. Starting from 11 is deliberate. From 12, the count would pass through 6, where only one more cruiser has to go, and the expected value would then depend on whether free crew is recounted between the two checks inside a single call.

For any case whose `free_after` is not negative, I also make one more call and compare the roster, the cruisers, the free crew and the printed line again. This applies to the single-call cases as well, including the one with no shortage. Cases that end negative are left out, because another call is supposed to change them. The extra comparisons carry their own suffix in the failure message, so a problem after settling is distinguishable from a wrong first result.

Two comments stop being accurate and have to change with the code. The opening description says the refresh is called once, or twice where a later call matters, which three calls and the extra one contradict. The struct comment speaks of one refresh. Nothing in the panels changes, and every expected value follows from the 50-crew cut, the cruiser limits and the crew arithmetic, so the new cases should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * crew shortage is cut from the jobs and cruisers, how each stat is clamped along with the job
  * that limit stops, and how jobs, cruisers and the threat are capped. It also covers what the
  * refresh draws: value lines, bars, the policing cell, the deaths figure and the cruiser box. Each
- * case builds a fresh HeadlessGame and changes a few fields. It calls the refresh once, or twice
+ * case builds a fresh HeadlessGame and changes a few fields. It calls the refresh once, and again
  * where a later call matters, then reads back game fields and the headless page's text, colours
  * and pixels.
  */
@@ -54,9 +54,9 @@
 // ---- the crew shortage ----
 
 struct DeficitCase {
-  // population and cruisers go into the counts and crew replaces the roster before the call. The
-  // _after fields are what one refresh must leave, and free_after goes negative when the cuts fall
-  // short.
+  // population and cruisers go into the counts and crew replaces the roster before the first call.
+  // The _after fields are what the case's refreshes must leave, and free_after goes negative when
+  // the cuts still fall short.
   const char* name;
   int16_t population;
   int16_t cruisers;
@@ -65,6 +65,7 @@
   int16_t cruisers_after;
   int16_t free_after;
   const char* free_line;  // row 3 from column 62
+  int refreshes = 1;      // calls made before the _after fields are compared
 };
 
 // Aggregate initialisation fills all 11 jobs, giving 1100 assigned crew for kAll100 and 550 for
@@ -99,6 +100,22 @@
     // One cruiser in the shortage block, one in the check after it.
     {"100 people for 12 cruisers", 100, 12, CrewRoster{}, CrewRoster{}, 10, -80, "Free:-80 "},
     {"no shortage", 1100, 0, kAll100, kAll100, 0, 0, "Free: 0  "},
+    // A single job gives 50 on each call: 220, 170, 120, 70.
+    {"120 short, 220 on research, three calls", 100, 0, CrewRoster{.job_research = 220},
+     CrewRoster{.job_research = 70}, 0, 30, "Free: 30 ", 3},
+    // Both jobs give 50 on the first call, which leaves 20 short.
+    {"120 short, building and research, one call", 80, 0,
+     CrewRoster{.job_cruiser_build = 100, .job_research = 100},
+     CrewRoster{.job_cruiser_build = 50, .job_research = 50}, 0, -20, "Free:-20 "},
+    // On the second the builders cover the rest, so research keeps its 50.
+    {"120 short, building and research, two calls", 80, 0,
+     CrewRoster{.job_cruiser_build = 100, .job_research = 100},
+     CrewRoster{.job_cruiser_build = 0, .job_research = 50}, 0, 30, "Free: 30 ", 2},
+    // Two cruisers go on each call until 100 people can crew the rest: 11, 9, 7, 5.
+    {"100 people for 11 cruisers, two calls", 100, 11, CrewRoster{}, CrewRoster{}, 7, -26,
+     "Free:-26 ", 2},
+    {"100 people for 11 cruisers, three calls", 100, 11, CrewRoster{}, CrewRoster{}, 5, 10,
+     "Free: 10 ", 3},
 };
 
 // Each case also reads the free-crew text at row 3, column 62, so a negative count shows as
@@ -111,11 +128,21 @@
     g.counts.population = c.population;
     g.counts.cruisers = c.cruisers;
     g.crew = c.crew;
-    refresh_status_panels(g);
+    for (int i = 0; i < c.refreshes; ++i) refresh_status_panels(g);
     expect_jobs(g.crew, c.crew_after, c.name);
     EXPECT_EQ(g.counts.cruisers, c.cruisers_after) << c.name;
     EXPECT_EQ(g.counts.free_crew, c.free_after) << c.name;
     EXPECT_EQ(h.text_at(3, 62, 9), c.free_line) << c.name;
+    // Once nobody is missing, a further call takes nothing more. A case that ends short is left
+    // out, since its next call goes on cutting.
+    if (c.free_after >= 0) {
+      const std::string settled = std::string(c.name) + ", one call more";
+      refresh_status_panels(g);
+      expect_jobs(g.crew, c.crew_after, settled);
+      EXPECT_EQ(g.counts.cruisers, c.cruisers_after) << settled;
+      EXPECT_EQ(g.counts.free_crew, c.free_after) << settled;
+      EXPECT_EQ(h.text_at(3, 62, 9), c.free_line) << settled;
+    }
   }
 }
 
